The shell tests check the homepage link at exit only for a game that ends at the menus. By then the first run's introduction is already gone, so the check that it has been destroyed before the link is requested cannot fail. A player can also quit earlier or later than that. Please also cover a first run that ends before its first frame and a later run that ends in the hub. Each should make exactly one request, after the game's own parts are gone and while the framework's are still there. The existing link cases must stay as strict as they are.

The homepage case starts a game on a temporary base folder, calls `SkipToMenus`, and checks that nothing has been opened yet. It then installs an open listener and calls `EndGame`. The listener writes into `leftAtOpen` the name of each part that still exists when the request arrives. Afterwards the case compares the recorded requests with one expected string, and compares `leftAtOpen` with "main menu" and "engine window".

That listener is the valuable half of the case, because it is the only place where the teardown order can be observed. Once the game has ended there is nothing left to ask. The weakness is that every row reaches the shutdown from the same point. The three rows vary what the link file holds, not what the game is showing when it ends.

This matters most for the introduction. `Game` documents `GetIntroductionWindow` as holding a window only from a first run's start-up until loading is done, and `SkipToMenus` takes the run past loading. So when `EndGame` runs in the present case, the introduction is already null, and the listener's branch for it can never add a name. The test looks as if it guards the introduction's destruction, but it does not.

A concrete example shows the gap. Suppose the introduction were destroyed only after the link request. With the present lines `leftAtOpen` would still be {"main menu", "engine window"}, because the run has already left the introduction behind, and the case would pass. If the game ends before its first frame instead, the same mistake makes the list of the game's own parts {"introduction"}, which differs from the required empty list.

The hub is the other point worth covering. A player who quits from there leaves with a current profile and the house window in use, which is a different state from the menus. I want the same promise checked there: one request, with nothing of the game's own still alive when it is made.

I do not want to copy the listener into a second test. Its checks would then exist twice, and a new kind of part added to one copy could easily be missed in the other. I move them into a small struct, `GameParts`, built from a `RunGame`, and both tests use it. The order of the checks stays the same, so the names come out in the familiar order.

`GameParts` keeps two lists instead of one. The `own` list holds the game's own windows, the introduction, the menu-window manager and the background. The `framework` list holds the main menu and the engine window. The expectation is really two statements, that the first group is gone and that the second is still there, and separate lists say so directly. They also let me treat the second group differently for an early exit.

For a game ended before its first frame, I do not want to assume which framework windows already exist. That probably includes the main menu, but it is not this test's business. So the new case takes a `GameParts` sample before ending the game and requires the `framework` list at the request to equal the one taken before. The menus case keeps its literal list of "main menu" and "engine window", so that check loses nothing.

The sample taken beforehand also solves the vacuity problem. Each row names one part that must be held before the end: "introduction" for the first run and "own window 0" for the hub, since `kHouseWindow` is the first value of the enum. An `ASSERT_EQ` on `std::count` stops the row if that part is missing. Without this check, a later change to start-up could quietly turn the row into another test that finds absent what was never present.

Ending the game while the listener is active belongs in one function, `EndAndWatchOpens`. It returns one `GameParts` per request, so a second request shows up as a second element. The existing case gets a size assertion of 1 before it looks at the element, which keeps what its flat list gave: a repeated request fails there as well as in the comparison of `opened`. The function clears the listener before it returns, because the lambda refers to locals that are about to go out of scope.

The strings for the requests come from `OpenRequests`, which reads the backend's own record as the present loop does. For a base folder whose drive path is Z:\tmp\x, the expected string is "open Z:\tmp\x\Homepage.url 1", where 1 is the value of `SW_SHOWNORMAL`. The expected value depends only on the folder, so I put it in `HomepageBase` as `Request`, and both tests compare with the same text. For the menus row with a link, the outcome is unchanged: one such string, nothing in `own`, and the two known names in `framework`. The row without a file still expects an empty list of requests.

The hub row needs a player. `SkipToHub` uses the main menu's play, so the run has to start as a later one, with a saved profile that is current. `OnePlayerSaves` with a `CafeProfile` provides that. I pass `kStoryTold` so that entering the hub has no story event to tell, which keeps the row about leaving and not about the hub's dialogue. The first-run row passes no saved files, and that is what makes the introduction exist.

I considered adding these stages as a second dimension of the existing table. That would multiply the link contents by the stages, start several more games, and mix two questions in one name. What the file holds and where the player leaves are independent questions, so a separate test with two rows is clearer. Its link file needs only some bytes, because the present rows already show that the content does not matter.

The one assumption I take from the documented behaviour, and not from a check that already bites, is that the introduction goes along with the other windows of the game before the request. The existing comment says the game's own windows are gone by then, and the present listener already treats a surviving introduction as an error, so the new row holds the program to a rule the test already states. The opening comment of the file should name the stages now covered, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // What the game adds to the framework's shell, in process on the built data: the GUI sounds it registers, the
-// debug-key help after the hidden phrase, and the link it opens at exit, once its own windows are gone.
+// debug-key help after the hidden phrase, and the link it opens at exit, once its own windows are gone: from the
+// menus, from the hub and before a first run's first frame.
 #include "audio/Sound.h"
 #include "core/MessageManager.h"
 #include "core/Window.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -115,8 +117,61 @@
             folder.Write("Homepage.url", *link);
     }
 
+    /// The request an exit makes for the file, as `OpenRequests` writes it.
+    std::string Request() const
+    {
+        return "open " + folder.DrivePath() + "\\Homepage.url " + std::to_string(SW_SHOWNORMAL);
+    }
+
     TestSupport::TempFolder folder;
 };
+
+/// The parts a game holds at one moment, by name: those it adds itself and those of the framework below it.
+struct GameParts
+{
+    explicit GameParts(const TestSupport::RunGame& game)
+    {
+        for (int window = 0; window < Pastrino::Game::kOwnWindowCount; ++window)
+            if (game.GetOwnWindow(static_cast<Pastrino::Game::OwnWindow>(window)) != nullptr)
+                own.push_back("own window " + std::to_string(window));
+        if (game.GetIntroductionWindow() != nullptr)
+            own.push_back("introduction");
+        if (game.GetMenuWindows() != nullptr)
+            own.push_back("menu windows");
+        if (game.GetBackground() != nullptr)
+            own.push_back("background");
+        if (game.mainMenuWindow != nullptr)
+            framework.push_back("main menu");
+        if (Nerovane::Window::Get() != nullptr)
+            framework.push_back("engine window");
+    }
+
+    std::vector<std::string> own;
+    std::vector<std::string> framework;
+};
+
+/// Ends the run's game and returns the parts it still held at each open request, one element a request.
+std::vector<GameParts> EndAndWatchOpens(GameRun& run)
+{
+    // The listener samples the game during the request itself, because the teardown order can't be
+    // read once the game has ended.
+    const TestSupport::RunGame* game = &run.Game();
+    std::vector<GameParts> atOpens;
+    run.Backend().SetOpenListener([&](const Platform::RecordedOpen&) { atOpens.emplace_back(*game); });
+    run.EndGame();
+    run.Backend().SetOpenListener(nullptr);
+    return atOpens;
+}
+
+/// The requests so far, each joined into one string, such as "open", the file's path and 1, the value of
+/// SW_SHOWNORMAL.
+std::vector<std::string> OpenRequests(GameRun& run)
+{
+    std::vector<std::string> requests;
+    for (const Platform::RecordedOpen& open : run.Backend().OpenedDocuments())
+        requests.push_back(open.operation + " " + open.file + " " + std::to_string(open.show));
+    return requests;
+}
 
 TEST(GameShell, TheHomepageLinkBesideTheDataIsHandedToTheShellOnceAtTheEndWhateverItHolds)
 {
@@ -139,43 +194,57 @@
         EXPECT_TRUE(run.Backend().OpenedDocuments().empty());
         // What is left of the game at the moment of the request: the game's own windows, the menu-window
         // manager and the background are gone; the framework's windows and the engine are not yet.
-        const TestSupport::RunGame* game = &run.Game();
-        std::vector<std::string> leftAtOpen;
-        // The listener samples the game during the request itself, because the teardown order
-        // can't be read once the game has ended. It must be set before EndGame.
-        run.Backend().SetOpenListener([&](const Platform::RecordedOpen&) {
-            for (int window = 0; window < Pastrino::Game::kOwnWindowCount; ++window)
-                if (game->GetOwnWindow(static_cast<Pastrino::Game::OwnWindow>(window)) != nullptr)
-                    leftAtOpen.push_back("own window " + std::to_string(window));
-            if (game->GetIntroductionWindow() != nullptr)
-                leftAtOpen.push_back("introduction");
-            if (game->GetMenuWindows() != nullptr)
-                leftAtOpen.push_back("menu windows");
-            if (game->GetBackground() != nullptr)
-                leftAtOpen.push_back("background");
-            if (game->mainMenuWindow != nullptr)
-                leftAtOpen.push_back("main menu");
-            if (Nerovane::Window::Get() != nullptr)
-                leftAtOpen.push_back("engine window");
-        });
-        run.EndGame();
-        std::vector<std::string> opened;
-        // A request is joined into one string, such as "open", the file's path and 1, the value of
-        // SW_SHOWNORMAL.
-        for (const Platform::RecordedOpen& open : run.Backend().OpenedDocuments())
-            opened.push_back(open.operation + " " + open.file + " " + std::to_string(open.show));
-        const std::vector<std::string> expected{"open " + base.folder.DrivePath() + "\\Homepage.url " +
-                                                std::to_string(SW_SHOWNORMAL)};
+        const std::vector<GameParts> atOpens = EndAndWatchOpens(run);
+        const std::vector<std::string> opened = OpenRequests(run);
+        const std::vector<std::string> expected{base.Request()};
         // The optional is tested for presence, not content, so the empty file expects one request
         // as well. Comparing whole lists also catches a second request.
         EXPECT_EQ(opened, link ? expected : std::vector<std::string>());
         if (link)
         {
-            // The names follow the order of the listener's checks, not the order of destruction. A
-            // second request would add them again and fail here too.
-            EXPECT_EQ(leftAtOpen, (std::vector<std::string>{"main menu", "engine window"}));
+            // The names follow the order of the checks in GameParts, not the order of destruction.
+            ASSERT_EQ(atOpens.size(), 1u);
+            EXPECT_EQ(atOpens[0].own, std::vector<std::string>());
+            EXPECT_EQ(atOpens[0].framework, (std::vector<std::string>{"main menu", "engine window"}));
         }
     }
 }
 
+// The introduction lives only until loading is done, so only a first run ended before that shows that it is
+// gone by the time of the request; the hub is left with a player and the house window in use.
+TEST(GameShell, TheHomepageLinkWaitsForTheGamesOwnPartsAtStartUpAndInTheHubToo)
+{
+    struct Row
+    {
+        const char* what;
+        TestSupport::SavedFiles saves;
+        void (*reach)(GameRun&);
+        const char* held;
+    };
+    const Row rows[] = {
+        {"a first run before its first frame", {}, [](GameRun&) {}, "introduction"},
+        {"a later run in the hub",
+         TestSupport::OnePlayerSaves(TestSupport::CafeProfile(u"player", TestSupport::kStoryTold)),
+         [](GameRun& run) { run.SkipToHub(); }, "own window 0"}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const HomepageBase base("[InternetShortcut]\r\n");
+        TestSupport::GameRunSettings settings;
+        settings.base = base.folder.Path();
+        settings.savedFiles = row.saves;
+        GameRun run(std::move(settings));
+        row.reach(run);
+        const GameParts before(run.Game());
+        // The part must be there first, or finding it gone at the request would prove nothing.
+        ASSERT_EQ(std::count(before.own.begin(), before.own.end(), row.held), 1);
+        EXPECT_TRUE(run.Backend().OpenedDocuments().empty());
+        const std::vector<GameParts> atOpens = EndAndWatchOpens(run);
+        EXPECT_EQ(OpenRequests(run), std::vector<std::string>{base.Request()});
+        ASSERT_EQ(atOpens.size(), 1u);
+        EXPECT_EQ(atOpens[0].own, std::vector<std::string>());
+        EXPECT_EQ(atOpens[0].framework, before.framework);
+    }
+}
+
 } // namespace
